A marker's existence should mean that somebody holds it, but asking can say "held" when nobody does. This happens while a dead holder's marker is being withdrawn or while the last holder is releasing it. Callers then take a dead peer for a live one. Also, when two holders release together, both can leave the marker's file behind. Momentary housekeeping, or a hold not yet completed, should not count as holding, and holders leaving together should still clean up the name. Hold should report success only once the marker can be seen as held.

The whole design rests on one file per marker and on what the locks on that file mean. A holder keeps a shared lock, and an exclusive lock is taken only for a moment. The comment above StillNamed says so, and also says that any lock found on the file belongs to a live process. That last sentence is true, but a live process is not the same thing as a holder, and the code that answers the question "is it held" mixes up the two.

HeldByAnyone asks the kernel with F_OFD_GETLK whether an exclusive lock could be placed, and it returns true for any answer other than F_UNLCK. So an exclusive lock counts as a holder. Three places in this code take an exclusive lock: Hold, while it learns whether it is alone; Release, when the last holder is leaving; and Withdraw, when it removes the file of a holder that died. In none of these moments does a holder that has finished Hold and not yet begun to release exist.

Withdraw is the worst case, because its purpose is to clean up after a dead holder. Suppose a marker's file is left over and nobody has a lock on it. Process P calls Withdraw and gets F_WRLCK. Before P reaches unlink, process Q asks whether the marker exists. The kernel reports a conflicting lock with l_type equal to F_WRLCK, the comparison with F_UNLCK says they differ, and Q is told that the marker is held. Its holder is dead, and P is a cleaner.

This matters to the callers. The rpc code decides whether its client is gone by negating Exists, and it also calls Withdraw on a marker, so both sides of the race occur in the program. The ipc code polls through a probe. A single wrong answer probably corrects itself at the next question, but a caller that asks once and acts on it has no second chance.

The kernel already gives us what we need to tell the cases apart, since the answer carries the type of the conflicting lock. An exclusive lock cannot coexist with a shared lock of another description, so when the answer is F_WRLCK there is no shared lock beside it that we could be missing. HeldByAnyone can therefore return true for F_RDLCK alone. In the example above, Q now gets false while P is working, and false again once P has finished.

A live holder must not disappear from view under the stricter test, and it does not. Its lock is F_RDLCK from the end of Hold until Release. Another process that tries F_WRLCK in the meantime is refused and changes nothing. A second holder's shared lock sits next to the first, and whichever of the two the kernel reports, the type is F_RDLCK and the answer is true, as it is today.

The stricter reading does put weight on a step in Hold that is careless today. When Hold is alone, it converts its exclusive lock with SetWholeFileLock(fd, F_RDLCK) and ignores the result. If that conversion failed, the exclusive lock would stay, Hold would still report success, and everybody else would see the marker as not held. So the result has to be checked. On failure Hold closes the descriptor, sleeps 500 microseconds and tries again, the same way it already treats a file that is busy. A caller can therefore see Hold fail where it used to claim success, which I consider the honest answer.

The order inside Hold matters too. Today a lone Hold converts to the shared lock first and asks StillNamed afterwards. If the file lost its name between open and lock, that Hold shows a shared lock on an abandoned file for a moment, and a probe that still has the file open would read it as a live holder. Asking StillNamed while the lock is still exclusive avoids this. It is also safe, because while we have the exclusive lock no other process can go through the withdrawing steps on that file.

The branch where Hold is not alone has to keep its order: it takes the shared lock first and checks the name afterwards, because only the lock keeps the name from being withdrawn after the check. A very short shared lock on an unnamed file therefore remains possible there. I could make the probe compare the name on every question, but the header promises that asking about a live holder costs one system call, and I do not want to give that up for this sliver.

Release has a separate problem that comes from the same lock rules. It tries to upgrade its own shared lock to an exclusive one, and takes success as the sign that it is the last holder. Take holders A and B leaving together. A asks for F_WRLCK and is refused because of B's shared lock. B asks for F_WRLCK and is refused because A has not closed its descriptor yet. Both then close, neither calls unlink, and the file stays, although the comment says that the last holder withdraws the name.

If each holder drops its shared lock with F_UNLCK before it asks for the exclusive one, that stalemate cannot happen. A drops its lock, B drops its lock, and whichever asks next meets no shared lock from the other. If B is refused at that point because A already has the exclusive lock, then A is the one that withdraws the name. If B comes after A has finished, StillNamed tells it that the name no longer belongs to its file, and it leaves the name alone.

Dropping the lock first opens a gap in which a new holder may step in, and that is harmless. The newcomer gets the exclusive lock, learns that it is the first and converts to a shared lock; our own request for F_WRLCK is then refused and the name stays. I also considered closing the descriptor and running the withdrawing steps on a freshly opened one. But a child process caught between fork and exec would still share the old description and its shared lock, so the last holder could be refused by its own leftover. An explicit unlock on the same descriptor acts on the description itself and has no such problem.

After this, Release and Withdraw go through identical steps: exclusive lock, name check, unlink. I want them in one small function, WithdrawName, because the safety argument is the same for both: while the exclusive lock is ours and the file is still the named one, no one else can replace it under us. Withdraw keeps its checks on file type and owner in front of that, and it still returns true only when unlink succeeded. The comments also need to state what each lock type means, since the code now depends on it.

A test can pin most of this down without catching a race by luck. On Linux it can open a marker's file itself, place an F_OFD_SETLK write lock on it and expect both TAliveMarker::Exists and a TAliveProbe to answer false, where today both answer true. With a read lock in its place both should answer true. For Release, two threads that each hold one name and release it at the same moment, over many rounds, should leave no file, so a Withdraw of that name afterwards should return false every time.

@@ -15,9 +15,13 @@
 
 using namespace posix;
 
-// A marker is a file of its own kind holding no data. Each holder keeps an open-file-description
-// lock on it: shared while holding, exclusive only for a moment to learn whether it is alone.
-// The kernel drops such a lock when the holder's descriptor goes, also when the process is
+// A marker is a file of its own kind holding no data. The locks on it are open-file-description
+// locks, and the type of a lock says what it means:
+//  - shared: its owner holds the marker. Every holder has one from the end of Hold to Release.
+//  - exclusive: its owner decides something for a moment, and nobody holds the marker then.
+//    Either a new holder learns that it is the first one, or the name of an unheld marker is
+//    being withdrawn. An exclusive lock never means "alive".
+// The kernel drops such a lock when its owner's descriptor goes, also when the process is
 // killed, so a lock found on the file always belongs to a live process.
 
 namespace {
@@ -28,6 +32,14 @@
   struct stat named {};
   if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
   return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Removes the name of the marker file open as fd if nobody else has a lock on the file; true when
+// it was removed. While we have the exclusive lock and the file is still the named one, nobody
+// else can withdraw the name or become a holder, so the name we remove is surely that of this
+// file. The exclusive lock stays until the caller closes fd.
+bool WithdrawName(int fd, const std::string& path) {
+  return SetWholeFileLock(fd, F_WRLCK) && StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -61,16 +73,24 @@
       FErrorText = ErrnoText(EACCES);
       return false;
     }
-    bool alone = SetWholeFileLock(fd, F_WRLCK);
-    if (alone) {
-      SetWholeFileLock(fd, F_RDLCK); // converts atomically, no gap without a lock
-    } else if (!SetWholeFileLock(fd, F_RDLCK)) {
+    const bool alone = SetWholeFileLock(fd, F_WRLCK);
+    if (!alone && !SetWholeFileLock(fd, F_RDLCK)) {
+      // Somebody has the exclusive lock right now: ask again when that moment is over.
       ::close(fd);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
     }
+    // When we are alone, this is asked before our lock becomes a shared one: if the file has lost
+    // its name, we leave it without having looked like its holder.
     if (!StillNamed(fd, impl->Path.Full)) {
       ::close(fd);
+      continue;
+    }
+    // Only a shared lock counts as holding. The conversion is atomic, so there is no gap without
+    // a lock; if it fails, nobody would see us as a holder, and we must not claim to be one.
+    if (alone && !SetWholeFileLock(fd, F_RDLCK)) {
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
     }
     if (alreadyHeld != nullptr) *alreadyHeld = !alone;
@@ -84,9 +104,12 @@
 
 void TAliveMarker::Release() {
   if (!FImpl) return;
-  // The last holder withdraws the name so that markers do not pile up.
-  if (SetWholeFileLock(FImpl->Fd, F_WRLCK) && StillNamed(FImpl->Fd, FImpl->Path.Full))
-    ::unlink(FImpl->Path.Full.c_str());
+  // The last holder withdraws the name so that markers do not pile up. Our shared lock goes
+  // first: of two holders that release together, each would otherwise be refused the exclusive
+  // lock because of the other's shared one, and both would leave the name behind. A new holder
+  // that comes in between keeps the marker, since its lock then refuses us.
+  SetWholeFileLock(FImpl->Fd, F_UNLCK);
+  WithdrawName(FImpl->Fd, FImpl->Path.Full);
   ::close(FImpl->Fd);
   FImpl.reset();
 }
@@ -98,12 +121,16 @@
 namespace {
 
 // Asks whether an exclusive lock could be placed without placing one: any holder's lock
-// conflicts, ours included, since each descriptor has its own.
+// conflicts, ours included, since each descriptor has its own. The answer names the type of the
+// conflicting lock, and only a shared one is a holder's. An exclusive one belongs to somebody who
+// withdraws the name or has not finished Hold yet; no shared lock can stand beside it, so we
+// overlook no holder by not counting it.
 bool HeldByAnyone(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  return lock.l_type == F_RDLCK;
 }
 
 int OpenMarkerFile(const std::string& path) {
@@ -137,13 +164,11 @@
   int fd = ::open(path.Full.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool removed = false;
-  // The same steps as the last holder's release: exclusive lock (nobody holds it), still the
-  // named file, then the name goes. A new holder that opened the file meanwhile finds it unnamed
-  // after its lock and starts again with a new file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      SetWholeFileLock(fd, F_WRLCK) && StillNamed(fd, path.Full))
-    removed = ::unlink(path.Full.c_str()) == 0;
+  // The same steps as the last holder's release. A new holder that opened the file meanwhile
+  // finds it unnamed after its lock and starts again with a new file. Whoever asks about the
+  // marker meanwhile does not take our exclusive lock for a holder's.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       st.st_uid == ::geteuid() && WithdrawName(fd, path.Full);
   ::close(fd);
   return removed;
 }
@@ -163,8 +188,9 @@
 
 bool TAliveProbe::Exists() {
   std::lock_guard<std::mutex> guard(FImpl->Lock);
-  // A lock on the file we keep open belongs to a live holder: holders hold only while alive,
-  // and a holder never keeps a lock on a file whose name it has lost.
+  // A shared lock on the file we keep open belongs to a live holder: holders hold only while
+  // alive, and a holder never keeps a lock on a file whose name it has lost. An exclusive lock
+  // does not count: the name is probably about to go, so we look it up again below.
   if (FImpl->Fd >= 0 && HeldByAnyone(FImpl->Fd)) return true;
   if (FImpl->Fd >= 0) {
     ::close(FImpl->Fd);
